The refusal messages for unsupported sample encodings and rates restate, by hand, limits that are already defined elsewhere, and the two encoding messages repeat the same closing text. State each of these once, so that a refusal cannot drift from what is accepted. Keep the accepted files and the message texts the same.

ReadFormat already compares the sample rate with kLowestRate and kHighestRate, yet the message it returns spells out 8000 and 192000 as literals. If someone changes either constant, the check moves and the message keeps naming the old range. The two encoding refusals have a similar problem: both end with the same words about 16-bit or 32-bit float PCM, typed out twice. Finally, pcm16 and float32 each test the tag together with the bit depth before the tag has been checked, so the condition !pcm16 && !float32 tests the tag a second time.

I want the rate message built from the two constants, and the shared ending kept in one constant next to them. Once the tag check has passed, the tag is either kFormatPcm or kFormatFloat, so a single isFloat flag is enough. It selects the expected depth, 32 or 16, and also the wording of the refusal. I considered a helper function that assembles whole refusal messages, but the openings differ and only the ending is common, so a constant is the smaller tool. I leave the channel check alone, because its message names mono or stereo, not the readable sample formats.

The behaviour has to stay identical. A file with tag 1 and 24 bits makes both pcm16 and float32 false today and is refused with "it holds 24-bit integer samples; only 16-bit or 32-bit float PCM is read". With the new condition, isFloat is false, 24 differs from 16, and the same text comes out. A rate of 4000 gives "its sample rate 4000 Hz is outside 8000 to 192000 Hz" both before and after. The order of the checks also stays, so a file with several faults still reports the first one.

Tests should pin down the exact message for a compressed tag, for a wrong depth under each of the two tags, and for a rate just outside each bound. The swapped case, float at 16 bits and integer at 32 bits, is worth including, because the depth now depends on the tag through isFloat. ParseWave puts the reason into the error of its result, and callers such as the listen commands probably show that text to users, which is why I keep the wording exact.

@@ -20,6 +20,9 @@
 // The bounds that ReadFormat enforces on the sample rate, in frames per second.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
+// Ends each refusal over how the samples are encoded, so that they all name the same readable
+// formats.
+constexpr const char* kReadableFormats = "; only 16-bit or 32-bit float PCM is read";
 // A take is minutes of playing; a file this large is something else and would not fit in memory
 // once turned into samples.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
@@ -60,24 +63,22 @@
     }
     // The checks run in a fixed order: compressed tags first, then bit depth, channel count, rate
     // and frame size. The reason given is therefore the first of these that fails.
-    const bool pcm16 = format.tag == kFormatPcm && format.bitsPerSample == 16;
-    const bool float32 = format.tag == kFormatFloat && format.bitsPerSample == 32;
     if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
-        return "its samples are compressed (format " + std::to_string(format.tag) +
-               "); only 16-bit or 32-bit float PCM is read";
+        return "its samples are compressed (format " + std::to_string(format.tag) + ")" +
+               kReadableFormats;
     }
-    if (!pcm16 && !float32) {
+    const bool isFloat = format.tag == kFormatFloat;
+    if (format.bitsPerSample != (isFloat ? 32 : 16)) {
         return "it holds " + std::to_string(format.bitsPerSample) +
-               (format.tag == kFormatFloat ? "-bit float" : "-bit integer") +
-               " samples; only 16-bit or 32-bit float PCM is read";
+               (isFloat ? "-bit float" : "-bit integer") + " samples" + kReadableFormats;
     }
     if (format.channels != 1 && format.channels != 2) {
         return "it has " + std::to_string(format.channels) +
                " channels; only mono or stereo is read";
     }
     if (format.sampleRate < kLowestRate || format.sampleRate > kHighestRate) {
-        return "its sample rate " + std::to_string(format.sampleRate) + " Hz is outside 8000 to " +
-               "192000 Hz";
+        return "its sample rate " + std::to_string(format.sampleRate) + " Hz is outside " +
+               std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz";
     }
     // A stereo 16-bit file needs 2 * 16 / 8 = 4 bytes a frame. Since channels is 1 or 2 and bits
     // are 16 or 32, a frame size that passes is at least 2. That is what ParseWave divides by.
